The frame-order tests cannot tell two modules apart, because every module writes the same bare phase words to the journal. As a result, nothing pins the promised order of modules. The tests also never check the order of phases when a frame owes two fixed steps or none, or the step length a module receives. Please let modules that share a journal be named, and cover those frames. The step-count table should also take rows with a fixed step other than the default. Existing expectations and unnamed modules must stay as they are.

JournalModule writes three fixed words: "events" from OnFrameBegin, "physics" from OnFixedStep and "render" from OnRender. That is enough while a test uses one module. With two modules on the same journal, the lines come out as "events", "events", and nobody can say which module wrote which. EngineModule.h promises that modules run in the order they were added, and with these words the journal cannot show that promise being kept or broken.

The second gap is in the same class. OnFixedStep receives a float and leaves it unnamed and unused. A physics module depends on that number for its simulation, so an engine that passed the frame's delta instead of the fixed step would still produce the same "physics" lines. The table in FixedStepsFollowScaledTime counts those lines, so it would not notice either.

The third gap is about the frames themselves. The table does include frames that owe several steps, such as the row with a frame time of 1.0f, which expects 50 steps over 3 frames. But a count says nothing about interleaving. If the engine ran all of one module's steps before any of the next module's, or handled the sequences waiting for a fixed step after all the steps, the totals would be the same. Engine.h describes the whole group of pending starts, FixedUpdate, module step and waiting sequences as happening inside each fixed step, and that is what I want compared line by line.

For the names, I give the JournalModule constructor an optional second argument that defaults to an empty string. A named module writes "world:events", in the same label-then-colon form that a probe uses for its lines. An unnamed one keeps an empty prefix, so it still writes plain "events", "physics" and "render". Existing one-argument construction therefore compiles and gives the same lines as now, and the count of "physics" in the table keeps working. Making the name mandatory would force edits to expectations that have nothing wrong with them.

I considered putting the step length into the journal line, as in "physics 0.01". That would break the exact string comparisons and the std::count call, and it would tie the tests to the way a float is printed. A separate vector, stepLengths, on the module keeps the sequence and the numbers apart, so each can be checked with a suitable matcher. The engine owns the module, so a test that reads this vector has to take a reference before handing over the pointer, and must read it while the engine is still alive. In the table loop both live in the same scope, so that holds.

The first new test adds "world" and then "input", sets the fixed step to 0.01f and runs frames of 0.02f. I choose names whose alphabetical order is the opposite of the order of adding, so a passing result cannot come from sorting by name. After one frame that gets Start out of the way, the second frame should read "world:events", "input:events", then two rounds of FixedUpdate, "world:physics" and "input:physics", then Update, LateUpdate and the two render lines. With the present class the same setup would give "events" twice and "physics" four times, with no owner on any of them.

That test also starts one sequence waiting for the fixed step before the second frame. Its line should stand after the first round's module steps and before the second FixedUpdate. This distinguishes a resume inside each step from a single resume after the whole group, which a frame with just one step cannot do. I keep it to a single wait. What happens when a sequence waits again during the same frame is a separate question about the scheduler.

The second new test covers the opposite case. With the default step of 0.02 s, a first frame of 0.02f uses up exactly one step. A following frame of 0.01f owes none, so its journal should be "events", Update, LateUpdate and "render", with no FixedUpdate and no "physics". The sequence waiting for a fixed step must stay silent as well. The next frame of 0.01f completes the owed time, and then FixedUpdate, "physics" and the waiting sequence appear with frame number 3. This shows that the time is carried over and that the wait is for a step, not for a frame.

The numbers need some care, because the steps come from accumulated floating-point time. The literal 0.02f is exactly twice 0.01f, since doubling a float changes only its exponent. Two frames of 0.01f therefore add up to precisely one default step, and a frame of 0.02f holds precisely two steps of 0.01f. The row commented "every other frame" already relies on the same relation. The new 0.04f row is exact in the same way, being twice 0.02f.

In the table, Case gets a last member, fixedStep, initialised to Time::kDefaultFixedDeltaTime. The six present rows can then stay as they stand and mean the same thing. Three rows follow them with their own step. Ten frames of 0.02f at a step of 0.01f make 20 steps, and the same ten frames at 0.04f make 5. One frame of 0.3f at 0.01f asks for 30 steps and gets 20, which shows that the guard limits the number of steps and not the amount of time. With the default step, that same 0.3f frame would ask for about 15 and never reach the guard.

The loop sets the step from the row and then, besides the count, checks that all recorded lengths equal it. The rows with a scale of 0.5f and 10.0f make this useful: the scale should change how many steps run, not how long each one is. In the paused row the vector is empty, so the length check passes trivially, but the count of 0 is still compared there. I use FloatEq rather than exact equality because the tests care about the length, not its last bit.

Two comments go stale with this. The one above the table says "In the last row" about the case that asks for 150 steps, and that row will no longer be last, so it should name the spiral guard row instead. The introduction at the top of the file lists what the tests vary and compare, so it should mention module names, fixed steps and step lengths. I also add the step to the failure message, because two of the new rows share the same frame time and scale.

The expectations rest on what Engine.h, EngineModule.h and Time.h state about phase order, module order and the limit of 20 steps. The code that advances the clock and resumes sequences probably follows those descriptions directly, but running the tests still has to confirm it. If one of the new sequences differs, the journal will show where, and that is the reason for comparing whole frames.

@@ -2,8 +2,9 @@
  * Pins down the order of phases within a frame and how frame time turns into fixed steps. A module
  * and a probe write to the same journal, so engine phases and behaviour hooks appear in one
  * sequence that can be compared as a whole. The number after the @ in a probe's line is the frame
- * count. The other tests drive the clock with chosen frame lengths and scales and compare step
- * counts, deltas and totals.
+ * count. Modules that share a journal are told apart by a name before the phase. The other tests
+ * drive the clock with chosen frame lengths, scales and fixed steps and compare step counts, step
+ * lengths, deltas and totals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +17,30 @@
 namespace brickfall::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class JournalModule : public EngineModule {
 public:
-    explicit JournalModule(Journal& journal) : _journal(journal) {}
-    void OnFrameBegin(Engine&) override { _journal.Add("events"); }
-    void OnFixedStep(Engine&, float) override { _journal.Add("physics"); }
-    void OnRender(Engine&) override { _journal.Add("render"); }
+    // A name goes before the phase ("world:physics"); without one the line is the phase alone.
+    explicit JournalModule(Journal& journal, const std::string& name = {})
+        : _journal(journal), _prefix(name.empty() ? name : name + ":") {}
+    void OnFrameBegin(Engine&) override { _journal.Add(_prefix + "events"); }
+    void OnFixedStep(Engine&, float fixedDeltaTime) override {
+        _journal.Add(_prefix + "physics");
+        stepLengths.push_back(fixedDeltaTime);
+    }
+    void OnRender(Engine&) override { _journal.Add(_prefix + "render"); }
+
+    // The length each fixed step was given, in order. Kept out of the journal, whose lines are
+    // compared as exact text.
+    std::vector<float> stepLengths;
 
 private:
     // Only a reference, so the journal must be declared before the engine that owns this module.
     Journal& _journal;
+    std::string _prefix;
 };
 
 class Clock : public Probe {
@@ -76,15 +89,59 @@
                             "clock:Ping@2", "clock:LateUpdate@2", "render", "clock:EndOfFrame@2"));
 }
 
+TEST(FrameOrder, ModulesKeepTheirOrderInEveryFixedStep) {
+    Journal journal;
+    Engine engine;
+    engine.time().SetFixedDeltaTime(0.01f);
+    // Not in alphabetical order, so the lines below can only follow the order of adding.
+    engine.AddModule(std::make_unique<JournalModule>(journal, "world"));
+    engine.AddModule(std::make_unique<JournalModule>(journal, "input"));
+    Probe& probe = *engine.CreateGameObject("p").AddComponent<Probe>(journal, "p");
+    HeadlessDriver(engine, 0.02f).RunFrames(1);
+    probe.StartCoroutine(Waiter(probe, WaitForFixedUpdate().operator co_await(), "FixedWait"));
+    journal.Clear();
+
+    // The frame owes two steps. The waiting coroutine resumes inside the first one, before the
+    // second begins.
+    HeadlessDriver(engine, 0.02f).RunFrames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("world:events", "input:events", "p:FixedUpdate@2", "world:physics",
+                            "input:physics", "p:FixedWait@2", "p:FixedUpdate@2", "world:physics",
+                            "input:physics", "p:Update@2", "p:LateUpdate@2", "world:render",
+                            "input:render"));
+}
+
+TEST(FrameOrder, AFrameThatOwesNoStepSkipsTheFixedPhase) {
+    Journal journal;
+    Engine engine;
+    engine.AddModule(std::make_unique<JournalModule>(journal));
+    Probe& probe = *engine.CreateGameObject("p").AddComponent<Probe>(journal, "p");
+    HeadlessDriver(engine, 0.02f).RunFrames(1);
+    probe.StartCoroutine(Waiter(probe, WaitForFixedUpdate().operator co_await(), "FixedWait"));
+    journal.Clear();
+
+    // Half a step is owed: the coroutine keeps waiting, for a step and not for a frame.
+    HeadlessDriver(engine, 0.01f).RunFrames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("events", "p:Update@2", "p:LateUpdate@2", "render"));
+    journal.Clear();
+
+    // The second half completes the step.
+    HeadlessDriver(engine, 0.01f).RunFrames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("events", "p:FixedUpdate@3", "physics", "p:FixedWait@3", "p:Update@3",
+                            "p:LateUpdate@3", "render"));
+}
+
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
     struct Case {
         float frameTime;
         float timeScale;
         int frames;
         int expectedSteps;
+        float fixedStep = Time::kDefaultFixedDeltaTime;
     };
-    // The default step is 0.02 s: ten frames of 0.01 s make 0.1 s, or 5 steps. In the last row
-    // each frame asks for 3 s, or 150 steps, and gets 20.
+    // The default step is 0.02 s: ten frames of 0.01 s make 0.1 s, or 5 steps. In the spiral
+    // guard row each frame asks for 3 s, or 150 steps, and gets 20.
     const Case cases[] = {
         {0.02f, 1.0f, 10, 10},  // one step a frame
         {0.01f, 1.0f, 10, 5},   // every other frame
@@ -92,15 +149,26 @@
         {0.02f, 0.0f, 10, 0},   // paused
         {1.0f, 1.0f, 3, 50},    // long frames clamp to 1/3 s: 1 s in all
         {0.3f, 10.0f, 2, 40},   // spiral guard: at most 20 a frame
+
+        // Rows with a step of their own, given last.
+        {0.02f, 1.0f, 10, 20, 0.01f},  // two steps a frame
+        {0.02f, 1.0f, 10, 5, 0.04f},   // every other frame
+        {0.3f, 1.0f, 1, 20, 0.01f},    // the guard counts steps, not seconds: 30 asked for
     };
     for (const Case& c : cases) {
         Journal journal;
         Engine engine;
         engine.time().SetTimeScale(c.timeScale);
-        engine.AddModule(std::make_unique<JournalModule>(journal));
+        engine.time().SetFixedDeltaTime(c.fixedStep);
+        auto owned = std::make_unique<JournalModule>(journal);
+        const JournalModule& simulation = *owned;
+        engine.AddModule(std::move(owned));
         HeadlessDriver(engine, c.frameTime).RunFrames(c.frames);
         const auto steps = std::count(journal.lines.begin(), journal.lines.end(), "physics");
-        EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frameTime << " scale " << c.timeScale;
+        EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frameTime << " scale " << c.timeScale
+                                          << " step " << c.fixedStep;
+        // The scale changes how many steps run, never how long one is.
+        EXPECT_THAT(simulation.stepLengths, Each(FloatEq(c.fixedStep)));
     }
 }
 
